The rules for how an NPC picks its targets are spelled out several times in the vision code. NPCs, decoys and players each have their own copy of the box-height aim calculation. The hostility check is written out in four look methods, in two opposite forms, and the choice of animation marker for a player sits in the middle of the position code. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated in one place, without changing what NPCs see, the threat they record or where they look.

The question of where on a target to look is answered three times in the present code. The NPC look takes the actor's position, calls BoxHeight and subtracts kAimHeightFactor times the height from y. The decoy look does the same for the double, and GetCorrectPlayerPosition does it for the player. The arithmetic is identical in all three, so anyone who adjusts it has to find three copies.

The copies do differ in one respect, which is what happens when the actor has no box index. The NPC and decoy looks skip such an actor, while GetCorrectPlayerPosition raises the point by kPlayerAimHeightWithoutBox instead. That difference is deliberate and has to survive. There is also a third situation, where the index is set but BoxHeight finds no box: all three then go on with the unraised position. A shared function has to keep these two failures apart.

Hostility has a similar problem with an extra trap. The NPC and projectile looks ask whether there is an owner and the level is not kHostile, and then skip the candidate. The player and decoy looks ask whether there is no owner or the level is kHostile, and use the answer to choose a threat. These are exact negations of each other, so they agree today, but a reader has to work that out, and someone who changes one form can easily get the other wrong.

I therefore want one function for the aim point, one for hostility, and a small one on top of it for the threat of a player. They fit in the unnamed namespace next to IsCalmState, because they need nothing private from the class. Private member functions would also work, but they would have to be declared in the header, and nothing outside this code has a use for them.

FindAimPoint takes the position, the box index and the GUID, and writes the point. It returns false only for kNoBox, and even then the point holds the unraised position. The NPC and decoy looks turn false into a continue, and GetCorrectPlayerPosition turns it into the fixed raise. When the index is set but BoxHeight fails, the function returns true with the point unraised, which is what the three copies do now.

I considered passing a fallback height into the function, so that it would always give a usable point. That suits the player, but the NPC and decoy looks would then need their own kNoBox test beside the call, and part of the duplication would remain. A boolean result lets the callers keep their different policies without repeating the condition.

A worked example for the player: he stands at y 10 and his box is 1.8 m high. The present lines set out to his position and subtract 1.44, which gives 8.56, and y points down, so the point is above his feet. With FindAimPoint the same subtraction happens inside the function, the result is true, and out.y is again 8.56. If his index is kNoBox, the present branch gives 8.5. The new lines get false with out.y at 10, subtract 1.5 and also arrive at 8.5.

IsHostile returns true when the owner is null, and otherwise compares the allegiance level with kHostile. Take a projectile whose firer is found but not hostile, seen by an NPC with an owner. The present condition is true through its second half and the projectile is skipped. In the new condition IsHostile returns false, its negation is true, and the projectile is skipped as well. With a null owner, the present condition is false for a firer that exists, and the new one is false too, so the projectile goes on to TestAndRecord.

The null check has to stay first inside IsHostile, since the tactical system is reached through that pointer. I pass the owner as a non-const pointer. KX_AI_System offers a const GetTacticalSystem as well, but whether GetAllegianceLevel is const still has to be checked, and the look methods hold a non-const pointer anyway.

The player and decoy looks share one more rule: hostile means s_fHighThreat and anything else means s_fNotThreat. GetPlayerThreat states it once. The decoy look keeps asking once before its loop with kPlayerCharType, because the answer does not depend on the particular double. The player look keeps asking for each player with that player's own character type. NPC and projectile sightings do not use it, as a candidate who is not hostile is dropped there rather than recorded with a lower value.

The remaining piece is the marker choice in GetCorrectPlayerPosition. Two mutable locals, marker and addChestHeight, are set across nested branches, and they are only correct as a pair: both feet need the chest's height and the other two markers do not. ChooseAimMarker returns the pair together, so a foot marker cannot be chosen without its flag. The order of the questions stays: cover first, then left, then right, then the backpack. A player who leans out without using cover still gets the chest, and if both peeks were ever true at once, left would still win.

I leave the marker lookups and their early returns in GetCorrectPlayerPosition. They depend on out already holding the height-based estimate, so a missing marker leaves a usable position behind. Moving them out as well would mean relocating the transform into world space for no gain in clarity. Dereferencing client for ChooseAimMarker is safe at that point, because a null client gives a null animation and the function has already returned.

One detail of evaluation changes. In the NPC and decoy looks, the position is now read before the box index is tested, where today an actor without an index is skipped first. GetPosition is probably a plain read with no side effect, so this should not matter beyond a trivial cost for actors that are skipped. The decoy's health and GUID tests still come before it, and the hostility test still comes before it for NPCs.

Tests should pin the places where the callers differ. A player with no box index should be looked at 1.5 m up when no animation point replaces the estimate, while an NPC and a double without an index should leave no record. A player who is not hostile should be recorded with s_fNotThreat, and a projectile from a firer who is not hostile should not be recorded. For the markers, the four cases of open, cover, left peek and right peek are worth checking, along with a foot marker whose chest marker is missing, where the estimate has to remain.

@@ -79,6 +79,57 @@
     return true;
 }
 
+// The point at which an actor standing at feet is looked at: kAimHeightFactor of its box height up.
+// False means that the actor has no box index. The point is then the unraised position, and the
+// caller decides whether to skip the actor or to raise the point in another way. If the index is
+// set but no box is found, the point stays unraised as well, but the result is true.
+bool FindAimPoint(const Tavik_Vector_3& feet, int32_t boxIndex, uint32_t guid, Tavik_Vector_3& point) {
+    point = feet;
+    if (boxIndex == KX_BoundingBox_System::kNoBox) {
+        return false;
+    }
+    float height = 0.0f;
+    if (BoxHeight(boxIndex, guid, height)) {
+        point.y -= kAimHeightFactor * height;
+    }
+    return true;
+}
+
+// Whether the NPC takes characters of this type for enemies. Without an owner there is no
+// allegiance to ask for, and every type counts as hostile.
+bool IsHostile(KX_AI_System* owner, int32_t charType) {
+    return owner == nullptr ||
+           owner->GetTacticalSystem().GetAllegianceLevel(charType) == KX_AI_Tactical_System::kHostile;
+}
+
+// The threat of a player, or of a double that is taken for him. One who is not hostile is still
+// worth a record, but not a reaction.
+float GetPlayerThreat(KX_AI_System* owner, int32_t charType) {
+    return IsHostile(owner, charType) ? KX_AI_Knowledge_System::s_fHighThreat : KX_AI_Knowledge_System::s_fNotThreat;
+}
+
+// The animation marker at which a player is looked at, and whether the chest's height has to be
+// added to it.
+struct AimMarker {
+    uint32_t m_uHash;
+    bool m_bAddChestHeight;
+};
+
+// The chest serves in the open and the backpack in cover. Leaning out switches to the foot on that
+// side, which needs the chest's height added afterwards.
+AimMarker ChooseAimMarker(const KX_ClientActor_Player& client) {
+    if (!client.IsUsingCover()) {
+        return {KX_AI_Vision::kMarkerChest, false};
+    }
+    if (client.IsPeekingLeft()) {
+        return {KX_AI_Vision::kMarkerFootLeft, true};
+    }
+    if (client.IsPeekingRight()) {
+        return {KX_AI_Vision::kMarkerFootRight, true};
+    }
+    return {KX_AI_Vision::kMarkerBackpack, false};
+}
+
 // Selects the lopsided vertical limits in ShouldCullOnFOV; other states get the symmetric ones.
 bool IsCalmState(uint32_t state) { return state == 1 || state == 2; }
 }  // namespace
@@ -316,19 +367,13 @@
             ai->IsPaused() || ai->GetTeamGuid() == ownTeam) {
             continue;
         }
-        if (m_pxOwner != nullptr &&
-            m_pxOwner->GetTacticalSystem().GetAllegianceLevel(npc->GetCharType()) != KX_AI_Tactical_System::kHostile) {
-            continue;
-        }
-        // An NPC without a box index is not looked at. If the index is set but no box is found,
-        // the target stays at the unraised position.
-        if (npc->GetBBIndex() == KX_BoundingBox_System::kNoBox) {
-            continue;
-        }
-        Tavik_Vector_3 target = npc->GetPosition();
-        float height = 0.0f;
-        if (BoxHeight(npc->GetBBIndex(), guid, height)) {
-            target.y -= kAimHeightFactor * height;
+        if (!IsHostile(m_pxOwner, npc->GetCharType())) {
+            continue;
+        }
+        // An NPC without a box index is not looked at.
+        Tavik_Vector_3 target;
+        if (!FindAimPoint(npc->GetPosition(), npc->GetBBIndex(), guid, target)) {
+            continue;
         }
         TestAndRecord(guid, npc->GetClassification(), static_cast<uint16_t>(npc->GetCharType()),
                       KX_AI_Knowledge_System::s_fMediumThreat, target, m_xEye, true, facing);
@@ -359,11 +404,8 @@
         // player on such a gun.
         const bool testLOS = gun == nullptr || (gun->GetClassification() != KX_ServerEntity_GunEmplacement::kTrainMachineGun &&
                                                 gun->GetClassification() != KX_ServerEntity_GunEmplacement::kSideGun);
-        const bool hostile = m_pxOwner == nullptr || m_pxOwner->GetTacticalSystem().GetAllegianceLevel(
-                                                         player->GetCharType()) == KX_AI_Tactical_System::kHostile;
         TestAndRecord(guid, player->GetClassification(), static_cast<uint16_t>(player->GetCharType()),
-                      hostile ? KX_AI_Knowledge_System::s_fHighThreat : KX_AI_Knowledge_System::s_fNotThreat,
-                      target, m_xEye, testLOS, facing);
+                      GetPlayerThreat(m_pxOwner, player->GetCharType()), target, m_xEye, testLOS, facing);
     }
 }
 
@@ -436,8 +478,7 @@
         // A projectile is judged by its firer's allegiance, so one whose firer can no longer be
         // found is ignored, as is one from a firer who is not hostile.
         const KX_ServerEntity_Actor* const firer = KX_ServerEntity_Actor::FindEntity(projectile->GetFirerGuid());
-        if (firer == nullptr || (m_pxOwner != nullptr && m_pxOwner->GetTacticalSystem().GetAllegianceLevel(
-                                                             firer->GetCharType()) != KX_AI_Tactical_System::kHostile)) {
+        if (firer == nullptr || !IsHostile(m_pxOwner, firer->GetCharType())) {
             continue;
         }
         // Measured from the body, not the eye, and seen through walls: a grenade is heard landing.
@@ -452,26 +493,23 @@
     }
     // A player's double in play (the body he left, or the decoy he left behind) is seen as the player
     // himself; while the decoy is off the double has no health and is not there to see.
-    const bool hostile = m_pxOwner == nullptr || m_pxOwner->GetTacticalSystem().GetAllegianceLevel(
-                                                     KX_ServerEntity_Actor::kPlayerCharType) == KX_AI_Tactical_System::kHostile;
+    const float threat = GetPlayerThreat(m_pxOwner, KX_ServerEntity_Actor::kPlayerCharType);
     for (Tavik_Hashed_List_It<KX_ServerActor_DummyTolvo> it(KX_ServerActor_DummyTolvo::s_xList, false); !it.Done();
          it.Next(false)) {
         const KX_ServerActor_DummyTolvo* const dummy = it.GetCurrent();
         const uint32_t guid = dummy->GetGuid();
+        if (dummy->GetHealth() <= 0.0f || guid == kNoGuid) {
+            continue;
+        }
         // A double without a box index is skipped, as an NPC is.
-        if (dummy->GetHealth() <= 0.0f || guid == kNoGuid || dummy->GetBBIndex() == KX_BoundingBox_System::kNoBox) {
-            continue;
-        }
-        Tavik_Vector_3 target = dummy->GetPosition();
-        float height = 0.0f;
-        if (BoxHeight(dummy->GetBBIndex(), guid, height)) {
-            target.y -= kAimHeightFactor * height;
+        Tavik_Vector_3 target;
+        if (!FindAimPoint(dummy->GetPosition(), dummy->GetBBIndex(), guid, target)) {
+            continue;
         }
         // Filed under the double's own GUID, so it is a separate record from one of the player
         // himself.
-        TestAndRecord(guid, KX_ServerActor_Player::kClassification, kDecoyDetail,
-                      hostile ? KX_AI_Knowledge_System::s_fHighThreat : KX_AI_Knowledge_System::s_fNotThreat, target,
-                      m_xEye, true, facing);
+        TestAndRecord(guid, KX_ServerActor_Player::kClassification, kDecoyDetail, threat, target, m_xEye, true,
+                      facing);
     }
 }
 
@@ -484,15 +522,9 @@
         out = Tavik_Vector_3();
         return;
     }
-    out = player->GetPosition();
-    // Without a box the point is 1.5 m up; a 1.8 m box gives 1.44 m.
-    if (player->GetBBIndex() == KX_BoundingBox_System::kNoBox) {
+    // Without a box index the point is 1.5 m up; a 1.8 m box gives 1.44 m.
+    if (!FindAimPoint(player->GetPosition(), player->GetBBIndex(), guid, out)) {
         out.y -= kPlayerAimHeightWithoutBox;
-    } else {
-        float height = 0.0f;
-        if (BoxHeight(player->GetBBIndex(), guid, height)) {
-            out.y -= kAimHeightFactor * height;
-        }
     }
     // Behind a heavy machine gun the player's pose says nothing useful about where his head is.
     const KX_ServerEntity_GunEmplacement* const gun = KX_ServerEntity_GunEmplacement::FindEntity(player->GetFocusObjectGUID());
@@ -504,29 +536,15 @@
     if (animation == nullptr) {
         return;
     }
-    // The chest serves in the open and the backpack in cover. Leaning out switches to the foot on
-    // that side, which needs the chest's height added afterwards.
-    uint32_t marker = kMarkerChest;
-    bool addChestHeight = false;
-    if (client->IsUsingCover()) {
-        if (client->IsPeekingLeft()) {
-            marker = kMarkerFootLeft;
-            addChestHeight = true;
-        } else if (client->IsPeekingRight()) {
-            marker = kMarkerFootRight;
-            addChestHeight = true;
-        } else {
-            marker = kMarkerBackpack;
-        }
-    }
+    const AimMarker aim = ChooseAimMarker(*client);
     Tavik_Vector_3 local;
-    if (!animation->GetMarkerLocationFromHash(marker, &local, nullptr, false)) {
+    if (!animation->GetMarkerLocationFromHash(aim.m_uHash, &local, nullptr, false)) {
         return;
     }
     // Markers are relative to the body, so the offset is turned by the body's orientation before
     // the position is added.
     Tavik_Vector_3 world = client->GetCurrentPosition() + client->GetBodyOrientation() * local;
-    if (addChestHeight) {
+    if (aim.m_bAddChestHeight) {
         Tavik_Vector_3 chest;
         if (!animation->GetMarkerLocationFromHash(kMarkerChest, &chest, nullptr, false)) {
             // Leaves the estimate in place instead of a point down at the foot, since out has not
